When the security code refuses an operation with NoPrivilege, the error often carries no text of its own. This is so for a missing table or field privilege, a missing system privilege, changing another user's password, and granting object or system privileges. The engine log then shows a refusal without saying who was refused or what was lacking, so an administrator has to guess which grant to make. Make these refusals state what is needed and, where a security manager is involved, who is logged on. Error codes, contexts and the decisions themselves must stay as they are; only the message text changes.

The five refusals I am concerned with all raise UdbErr::NoPrivilege with a context and nothing else. They are in UdbCheckPrivilegePresent, RequireSystemBit, SetPassword, GrantObjectPrivilege and GrantSystemPrivilege. Each of these places knows exactly what it has just compared, namely bit masks, a privilege number, a user name or a group name. That knowledge is lost at the moment of the raise. UdbRaise writes the raise to the engine log, so an empty text there also leaves an empty CustomMsg in the log line.

The weakest case is UdbCheckPrivilegePresent. With granted 6 and required 12 the condition computes 6 & 12, which is 4, and raises because 4 is not 12. Today the error names only the context "TUdbDataSet.CheckPrivilegePresent". With the new lines the missing mask is 8, which belongs to object privilege 3. The text becomes "Missing object privileges: 3 (open); required bits 12, granted bits 6". An administrator can turn that into a grant directly, because grants are made by number.

RequireSystemBit has a second problem, because one line covers two different causes: nobody is logged on, or the group lacks the bit. Suppose carol of group staff is refused for system privilege 4. The present line gives only the code and the caller's context. The new text is "Needs the group administrators or system privilege 4 (add groups); user carol is in group staff". If nobody is logged on, the part after the semicolon reads "nobody is logged on", so the two causes can be told apart.

I want the text to go through the existing raise helpers and not through separate log calls. UdbRaiseFmt already logs and throws in one step, and the engine asks for that path to stay in one place. A second log line beside the raise would record the same event twice. It would also leave the exception itself as bare as before, and the exception is what a tool such as the one in cmd_security.cpp probably shows to its user.

Four of the five refusals share the same two facts: membership of the administrators group would have been enough, and somebody or nobody is logged on. I therefore put the wording into one function, RaiseRefused, which receives the manager, the context and the part that differs. It uses only the public accessors LoggedOn, UserName and GroupName, so it can live in the unnamed namespace, and the class declaration does not have to change. It is marked [[noreturn]], like the raise helpers it wraps.

UdbCheckPrivilegePresent cannot use that function, because it is a free function that receives two masks and has no manager at hand. Passing a user name in would change a signature that other code relies on. For this case the masks and the privilege numbers are the useful information, so its text stops there. The dataset that calls it probably knows its own table, but the table name is not available at this point and I do not try to supply it.

The translation from mask to numbers reuses ObjectPrivilegeBit, so the mapping is not written down a second time. Only four object privilege numbers have named constants: open, insert, delete and update. Those get a word in parentheses, and the other numbers appear bare, because I do not want to invent meanings for them. The same rule applies to system privileges, where only adding users and adding groups have named constants.

A required mask may also contain bits that no object privilege number maps to. Dropping them would produce a message that lists nothing while still claiming something is missing. DescribeObjectPrivileges therefore keeps the unmatched rest and appends it as a number. For granted 0 and required 33 the list reads "other bits 33", since neither 1 nor 32 belongs to a number from 1 to 8. With required 0 the condition is never true, so no text is built at all.

The grant functions check for administrator rights before they validate the privilege number, and that order has to stay. The message may therefore mention a number such as 9, or a group that does not exist. That is acceptable, because the text repeats what was requested and makes no claim that it is valid. The description functions accept any number: an unknown one simply gets no word after it. An administrator who passes 9 still reaches the existing range error that follows.

In SetPassword the refusal comes before the user is looked up, so the text can name the requested user without revealing whether that account exists. If carol of staff asks to change the password of dave, the text is "Needs the group administrators or a log-on as dave; user carol is in group staff". The password never enters the message. User and group names do now reach the engine log, which is the purpose here. They are passed as %s arguments, so a percent sign in a name does no harm.

Callers that compare ErrorCode or Context see no difference, and the conditions that lead to a refusal are the same. What does change is CustomText, which is no longer empty, and with it what(). The engine's formatter uses a different layout when a text is present: the table message comes first, then the code, then the text. Code that compares the complete what() string of these refusals would notice this, and I should check that nothing does.

A test should pin down the facts in the text as well as the code. For UdbCheckPrivilegePresent I would cover a mask with one missing privilege, one with several, such as 256 and 4096 giving "5 (insert), 8 (update)", and one with an unmatched bit. For the manager, one refusal with a logged-on ordinary user and one after Logoff cover both endings of the message. A refused grant with number 9 should still give NoPrivilege and not the range error, which fixes the order of the checks.

@@ -89,6 +89,59 @@
   }
 }
 
+// Object privilege `number` for messages: the number, and what it allows where that has a name,
+// so 5 gives "5 (insert)" and 1 gives "1". Any number is accepted.
+std::string DescribeObjectPrivilege(int number) {
+  const char* action = "";
+  switch (number) {
+    case PrivOpenTable: action = " (open)"; break;
+    case PrivInsert: action = " (insert)"; break;
+    case PrivDelete: action = " (delete)"; break;
+    case PrivUpdate: action = " (update)"; break;
+    default: break;
+  }
+  return UdbFormat("%d%s", number, action);
+}
+
+// The object privileges whose bits are set in `bits`, by ascending number: 256 | 4096 gives
+// "5 (insert), 8 (update)". Bits that belong to no number follow as one mask.
+std::string DescribeObjectPrivileges(TTablePrivileges bits) {
+  std::string out;
+  TTablePrivileges rest = bits;
+  for (int number = 1; number <= 8; ++number) {
+    const TTablePrivileges bit = ObjectPrivilegeBit(number);
+    if ((bits & bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += DescribeObjectPrivilege(number);
+    rest = static_cast<TTablePrivileges>(rest & ~bit);
+  }
+  if (rest != 0) {
+    if (!out.empty()) out += ", ";
+    out += UdbFormat("other bits %u", static_cast<unsigned>(rest));
+  }
+  return out;
+}
+
+// Same form for system privileges: 4 gives "4 (add groups)".
+std::string DescribeSystemPrivilege(int number) {
+  const char* action = "";
+  if (number == SysPrivAddUser) action = " (add users)";
+  if (number == SysPrivAddGroup) action = " (add groups)";
+  return UdbFormat("%d%s", number, action);
+}
+
+// Raises NoPrivilege for an operation the administrators group may always do. `detail` continues
+// the sentence after the group's name; the text ends with who is logged on.
+[[noreturn]] void RaiseRefused(const TSecurityManager& manager, const char* context,
+                               const std::string& detail) {
+  const std::string who = manager.LoggedOn()
+                              ? UdbFormat("user %s is in group %s", manager.UserName().c_str(),
+                                          manager.GroupName().c_str())
+                              : std::string("nobody is logged on");
+  UdbRaiseFmt(UdbErr::NoPrivilege, context, "Needs the group %s %s; %s",
+              std::string(AdministratorsGroupName).c_str(), detail.c_str(), who.c_str());
+}
+
 // One security (or object-reference) table opened through a source for the
 // life of this object.
 class TSecTable {
@@ -263,7 +316,12 @@
 // Every required bit must be granted. With granted 6, a required 4 passes but a required 12
 // raises, since 6&12 is 4. A required value of 0 always passes.
 void UdbCheckPrivilegePresent(TTablePrivileges granted, TTablePrivileges required) {
-  if ((granted & required) != required) UdbRaise(UdbErr::NoPrivilege, "TUdbDataSet.CheckPrivilegePresent");
+  if ((granted & required) == required) return;
+  const auto missing = static_cast<TTablePrivileges>(required & ~granted);
+  UdbRaiseFmt(UdbErr::NoPrivilege, "TUdbDataSet.CheckPrivilegePresent",
+              "Missing object privileges: %s; required bits %u, granted bits %u",
+              DescribeObjectPrivileges(missing).c_str(), static_cast<unsigned>(required),
+              static_cast<unsigned>(granted));
 }
 
 void UdbCheckSecurityName(const std::string& name, const char* context) {
@@ -531,7 +589,7 @@
 void TSecurityManager::RequireSystemBit(int number, const char* context) const {
   if (IsAdministrator()) return;
   if (!LoggedOn() || (FPrivileges.SystemBits() & SystemPrivilegeBit(number)) == 0)
-    UdbRaise(UdbErr::NoPrivilege, context);
+    RaiseRefused(*this, context, "or system privilege " + DescribeSystemPrivilege(number));
 }
 
 int TSecurityManager::FindGroupByName(const std::string& name) {
@@ -604,7 +662,7 @@
   CheckIsOpen();
   // Users may change only their own password; administrators may change anyone's.
   if (!LoggedOn() || (!IsAdministrator() && !base::SameText(userName, FUserName)))
-    UdbRaise(UdbErr::NoPrivilege, kContext);
+    RaiseRefused(*this, kContext, "or a log-on as " + userName);
   TTableSession::TBracket bracket(Users().Session(), true);
   std::vector<std::uint8_t> image;
   const TUdbAddress address = Users().FindString(0, "UserName", userName, image);
@@ -663,8 +721,12 @@
                                             const std::vector<std::string>& fields) {
   static const char* kContext = "TSecurityManager.GrantObjectPrivilege";
   CheckIsOpen();
-  // Only administrators may grant; the grant option of rows is not checked here.
-  if (!IsAdministrator()) UdbRaise(UdbErr::NoPrivilege, kContext);
+  // Only administrators may grant; the grant option of rows is not checked here. The refusal
+  // repeats the request as given, before its number and names are checked.
+  if (!IsAdministrator())
+    RaiseRefused(*this, kContext,
+                 "to grant object privilege " + DescribeObjectPrivilege(privilegeId) + " on " +
+                     objectName + " to group " + groupName);
   if (ObjectPrivilegeBit(privilegeId) == 0)
     UdbRaiseFmt(UdbErr::NameOutOfRange, kContext, "PrivilegeID %d is not a valid value (1 to 8)", privilegeId);
   const int groupId = FindGroupByName(groupName);
@@ -707,7 +769,10 @@
                                             bool grantOption) {
   static const char* kContext = "TSecurityManager.GrantSystemPrivilege";
   CheckIsOpen();
-  if (!IsAdministrator()) UdbRaise(UdbErr::NoPrivilege, kContext);
+  if (!IsAdministrator())
+    RaiseRefused(*this, kContext,
+                 "to grant system privilege " + DescribeSystemPrivilege(privilegeId) +
+                     " to group " + groupName);
   if (SystemPrivilegeBit(privilegeId) == 0)
     UdbRaiseFmt(UdbErr::NameOutOfRange, kContext, "PrivilegeID %d is not a valid value (1 to 4)", privilegeId);
   const int groupId = FindGroupByName(groupName);
